The tests for removing abandoned aside folders are easier on the program than real use. The folders of writers are freshly made when the removal runs, and the test puts nothing in them. A folder without a lock is tried only as brand new or two hours old, although the limit is one hour. Please cover a killed writer's folder that holds a conversion's output and nested settings, folders still in use that last changed two hours ago, and folders without a lock shortly before and after the hour. A mistake here deletes a running conversion's files or leaves debris behind.

RemoveAbandonedAsideFolders promises two separate rules. A folder with a lock is judged by whether a living process still holds that lock. A folder without a lock, as older builds leave it, is judged by its age, and it goes only when it was last changed an hour ago or more. The existing test touches both rules, but it does so with folders that hardly resemble those of a real conversion.

The first gap is age. In the present test, killed, worker and live get their folders moments before the removal runs, and only frostplanner-Old001 has its time set back. The worker's folder is therefore kept at an age of about zero minutes. An implementation that wrongly applied the hour to every folder would keep it too, because it is fresh. The test cannot tell "kept because the lock is held" from "kept because the lock is held and it is new".

This matters because the time of a folder moves only when entries are added to it, removed from it or renamed in it. A long conversion can write into files deeper down for more than an hour without changing the time of the top folder. In that situation the lock is the only thing that protects the files, so it deserves a test that takes the protection of freshness away.

The second gap is content. The test asserts that killed.Folder is a directory and then goes on without putting anything in it. The only removed folder that visibly receives something is frostplanner-Old001, with a single Report.odt at its top level. A removal that failed on nested folders could pass there. The first test does build a nested profile, but it checks the writer's own cleanup and not the removal at the next start.

The third gap is the limit itself. The lockless folders are either just made or 120 minutes old, so a limit of ten minutes or of ninety minutes would satisfy the present expectations equally well. I want one folder on each side of the hour, close enough to pin it down. I choose 55 and 65 minutes and not the exact hour, because the clock moves between setting the time and running the removal. Five minutes of margin keeps a slow machine from turning the younger folder into an old one.

The conversion content already exists inline in the first test, so I move it into a helper, PutConversionIn, which takes a folder path. The first test then calls it with made. It still compares aside.FilePath("Report.pdf") with made / "Report.pdf" beforehand, so writing through the plain path reaches the same file. A second helper, SetLastChange, replaces the long last_write_time line for frostplanner-Old001 and accepts minutes, to which std::chrono::hours(2) converts without loss.

I considered letting the forked child of TKilledWriter fill its own folder, which would be closer to what a real writer does. However, a failed write there might throw inside the child, and the child could then carry on running the test program. Filling from the parent avoids this and leaves the same files on disk. It has to happen after the is_directory assertions, because an empty Folder would otherwise make the helper write into the current directory. The order of the helpers matters too: creating entries updates the folder's time, so SetLastChange must come after PutConversionIn.

For the folders in use I add a separate test with a worker and a live TAsideFolder, both filled and both set back two hours. The removal must return 0 and leave the same entry names, and the worker's settings file must still be there. After worker.End() nobody holds the worker's lock, so the next removal must return 1, take that folder with its nested content, and leave live.Path() in place. I create the worker before live, since a child forked later would inherit live's lock, and the two cases should stay independent.

With concrete values, the worker's folder is about 0 minutes old in the present test and is kept under either reading of the rule. In the new test it is 120 minutes old, so the result is 0 removed if the lock decides, and a larger count if age wrongly does. For the lockless pair, frostplanner-Min055 must stay and frostplanner-Min065 must go, which gives a return value of 1 and exactly one remaining name. Both names keep six characters after the prefix, like Old001 and New001, so that they should count as aside folders.

In the existing killed-writer test the expected count remains 2, because filling killed.Folder changes what is inside it and not whether its lock is held. I leave its time fresh on purpose, so the test still shows that an abandoned lock is enough for removal without waiting an hour. The new expectations follow from the declared contract of RemoveAbandonedAsideFolders, so the program itself should need no change.

@@ -40,6 +40,19 @@
 private:
   std::optional<std::string> FOld;
 };
+
+// Puts into Folder what a conversion leaves there: the file it makes, and its settings in folders
+// of their own.
+void PutConversionIn(const fs::path& Folder) {
+  test::WriteFileBytes(Folder / "Report.pdf", "%PDF");
+  fs::create_directories(Folder / "profile" / "user");
+  test::WriteFileBytes(Folder / "profile" / "user" / "registrymodifications.xcu", "<items/>");
+}
+
+// Makes Folder one that was last changed that long ago (until something is put into it again).
+void SetLastChange(const fs::path& Folder, std::chrono::minutes Ago) {
+  fs::last_write_time(Folder, fs::file_time_type::clock::now() - Ago);
+}
 
 // Each writer gets a folder of its own in the system's temporary folder, and what it put there
 // (files and folders in folders, as LibreOffice's settings) goes with the folder, whether it is
@@ -60,9 +73,7 @@
       EXPECT_NE(aside.Path(), other.Path());
       EXPECT_TRUE(fs::is_directory(made));
       EXPECT_EQ(fs::path(aside.FilePath("Report.pdf")), made / "Report.pdf");
-      test::WriteFileBytes(aside.FilePath("Report.pdf"), "%PDF");
-      fs::create_directories(made / "profile" / "user");
-      test::WriteFileBytes(made / "profile" / "user" / "registrymodifications.xcu", "<items/>");
+      PutConversionIn(made);
       if (early) {
         aside.Remove();
         EXPECT_FALSE(fs::exists(made));
@@ -139,13 +150,15 @@
   TKilledWriter worker(true);
   ASSERT_TRUE(fs::is_directory(killed.Folder)) << "its folder stays, and nobody holds its lock";
   ASSERT_TRUE(fs::is_directory(worker.Folder));
+  // Killed in the middle of its work: its folder is not empty.
+  PutConversionIn(killed.Folder);
   const TAsideFolder live;
   ASSERT_TRUE(live.Valid()) << live.Why();
   // An older build's folders hold no lock: one changed two hours ago is debris, a fresh one may be
   // in use.
   fs::create_directory(system / "frostplanner-Old001");
   test::WriteFileBytes(system / "frostplanner-Old001" / "Report.odt", "pages");
-  fs::last_write_time(system / "frostplanner-Old001", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  SetLastChange(system / "frostplanner-Old001", std::chrono::hours(2));
   fs::create_directory(system / "frostplanner-New001");
   // Names that only look alike, and a file of the form.
   for (const char* name : {"frostplanner-library-Abc123", "frostplanner-Ab12", "other-Abc123"})
@@ -168,5 +181,43 @@
   EXPECT_TRUE(fs::exists(live.Path()));
 }
 
+// A long conversion may leave its folder's own time unchanged for hours: the lock alone keeps it.
+TEST(AsideFolder, AFolderInUseIsKeptHoweverLongAgoItChanged) {
+  test::TempDir system;
+  const TSystemTemporaryFolder temporary(system.Path());
+  TKilledWriter worker(true);
+  ASSERT_TRUE(fs::is_directory(worker.Folder));
+  const TAsideFolder live;
+  ASSERT_TRUE(live.Valid()) << live.Why();
+  for (const fs::path& folder : {fs::path(worker.Folder), fs::path(live.Path())}) {
+    PutConversionIn(folder);
+    SetLastChange(folder, std::chrono::hours(2));
+  }
+  const std::set<std::string> before = EntryNames(system.Path());
+
+  EXPECT_EQ(RemoveAbandonedAsideFolders(), 0) << "both are in use";
+  EXPECT_EQ(EntryNames(system.Path()), before);
+  EXPECT_TRUE(fs::exists(fs::path(worker.Folder) / "profile" / "user" / "registrymodifications.xcu"));
+
+  worker.End();
+  EXPECT_EQ(RemoveAbandonedAsideFolders(), 1) << "nobody holds the worker's lock any more";
+  EXPECT_FALSE(fs::exists(worker.Folder));
+  EXPECT_TRUE(fs::exists(live.Path()));
+}
+
+// Without a lock only the time of the last change tells: an hour is the limit.
+TEST(AsideFolder, AFolderWithoutALockIsKeptForAnHour) {
+  test::TempDir system;
+  const TSystemTemporaryFolder temporary(system.Path());
+  for (const int minutes : {55, 65}) {
+    const fs::path folder = system / ("frostplanner-Min0" + std::to_string(minutes));
+    fs::create_directory(folder);
+    PutConversionIn(folder);
+    SetLastChange(folder, std::chrono::minutes(minutes));
+  }
+  EXPECT_EQ(RemoveAbandonedAsideFolders(), 1) << "the one changed 65 minutes ago";
+  EXPECT_EQ(EntryNames(system.Path()), std::set<std::string>{"frostplanner-Min055"});
+}
+
 } // namespace
 } // namespace fp
